When two pings on the city stand for different folders that share a name, such as two folders called "dist" in different projects, both are shown as just "dist", and the user cannot tell which change belongs to which folder. Such pings should show as many of the folders above them as it takes to tell them apart, for example "web/dist" and "api/dist". A ping whose name no other shown folder has should keep its plain name, and so should repeated pings of one and the same folder. Order, positions and change texts stay as they are.

Each ping gets its name in `place`, which stores `std::string(nameOf(ping.path))` in the `Placed` value. `refresh` then passes `p.name` through `BreakdownTexts::displayText` and puts the result into the row. The full path is in `p.ping.path`, but the row does not show it, and the name is chosen without looking at any other ping. Two folders with the same last component therefore get the same text.

This is likely to happen in practice, because the folders that grow or shrink a lot are often build output and caches, and those have the same few names in every project. A session makes at most three pings per update, so two equal names among them leave the user with little else to go by. The positions differ only if the two folders stand on different districts, and even then a position does not say which project a district belongs to.

Take `/srv/web/dist` and `/srv/api/dist` as an example. At present both rows carry the name "dist". With the new code the first is shown as "web/dist" and the second as "api/dist". If the paths are `/srv/a/web/dist` and `/srv/b/web/dist`, one folder is not enough, since both would read "web/dist". The name then takes in a second folder, which gives "a/web/dist" and "b/web/dist".

I leave the plain name in `Placed` and work out the shown one in `refresh`. `Placed::name` is documented as the pinged place's own name, and `place` is a public static function that tests can call directly, so its results should not change. There is also a reason in the data: `place` leaves out pings that have no folder, no district or no projection. A ping that is not shown should not lengthen the name of one that is, and the set of shown pings is known only once `place` has returned.

Showing the whole path for every ping would be simpler, but the labels would get long even where the plain name is already clear. Always adding one parent folder has the same cost and still fails for `a/web/dist` against `b/web/dist`. Growing the name only while it is ambiguous keeps the common case unchanged. I also decide against replacing middle folders with an ellipsis, because two names of different depth could then become equal again.

The comparison for one ping looks only at others with the same `name` and a different `path`. It starts with zero folders and adds one for as long as any of those others has the same path ending. The loop always stops: once the count exceeds the number of folders in both paths, the helper returns both paths whole, and they are different by the condition. The pass is quadratic in the number of placed pings, which is fine for a list this short. A caller of `showPings` may give a longer list, but it would have to be very long for the comparison to matter.

A path close to the root needs some care. With `/dist` and `/srv/dist`, the first has no named folder above it. Asking for one folder returns it whole, with its leading slash, so the names are "/dist" and "srv/dist". The slash tells the user that this folder lies directly under the root, and it keeps the text different from the other one. A path that contains no slash is returned whole as well.

The same folder can appear twice with different times, since a row is keyed by `identity()`, which holds the path and the time. No number of folders would separate those two pings, and the loop would never end if they counted as rivals. Excluding equal paths avoids that, and both keep the plain name unless a different folder shares it. That is also the right thing to show, because the two pings do stand for one place.

The row key, the change text and the four coordinates come from the same expressions as before, and the rows are still built in the order of `placed`. Only the name value can differ. When a ping with a shared name goes away, the next refresh gives the remaining one its plain name under an unchanged key. According to its description, `RowListModel` reports that as a changed value and not as a new row, so the ping should not play again.

The shown name still goes through `BreakdownTexts::displayText`, so the added folders get the same treatment as the name did. That matters because the paths are exact bytes. I assume that `displayText` accepts a slash inside its text as readily as any other character, and this should be checked against its implementation.

A test should pin down the row names after `showPings` for a pair that differs in the direct parent, a pair that differs one folder further up, and a folder directly under the root beside a deeper one. It should also cover one folder pinged at two times, a ping with a name of its own, and a ping that shares a name with one that could not be placed. The last three must all show the plain name. The order and the keys of the rows belong in the same checks, as does the fact that `place` still returns the plain name.

@@ -2,7 +2,8 @@
  * Places pings on the city and publishes them as rows in layer coordinates. Each refresh rebuilds
  * the whole list from the session's result tree, the scene's city and either the given pings or
  * the session's own. Placing is a static function that gets the projection passed in, so it needs
- * neither a scene nor a session.
+ * neither a scene nor a session. Different folders with one name are told apart in the rows by the
+ * folders above them.
  */
 #include "Features/Overview/LivePings.h"
 
@@ -15,9 +16,28 @@
 #include "Visualization/CityOverlays.h"
 #include "Visualization/CityScene.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace kelvarin {
+
+namespace {
+
+// The end of a path: its last component after up to `folders` of the folders it lies in. A path
+// with fewer folders than that is given whole, with its leading slash: one folder makes
+// "/srv/web/dist" into "web/dist" and leaves "/dist" as it is.
+std::string_view labelTail(std::string_view path, std::size_t folders) {
+    std::size_t slash = path.rfind('/');
+    for (; folders > 0 && slash != std::string_view::npos && slash > 0; --folders)
+        slash = path.rfind('/', slash - 1);
+    if (folders > 0 || slash == std::string_view::npos)
+        return path;
+    return path.substr(slash + 1);
+}
+
+} // namespace
 
 std::vector<LivePings::Placed> LivePings::place(const ScanTree* tree, const City& city,
                                                 const Projection& project,
@@ -38,6 +58,8 @@
         const auto points = project(*district);
         if (!points)
             continue;
+        // The plain name, even when another ping has it too: which pings are shown together is
+        // known only once all are placed.
         placed.push_back({ping, std::string(nameOf(ping.path)), points->first, points->second});
     }
     return placed;
@@ -53,6 +75,32 @@
     // becomes U+2212 followed by the text for 2048.
     return (delta >= 0 ? QStringLiteral("+") : QStringLiteral("\u2212")) + SizeTexts::formatBytes(magnitude);
 }
+
+namespace {
+
+// The name each placed ping is shown with, in the order of `placed`: its own, or, when another
+// folder among them has the same, its own after as many folders as tell the two apart.
+std::vector<std::string> shownNames(const std::vector<LivePings::Placed>& placed) {
+    std::vector<std::string> names;
+    names.reserve(placed.size());
+    for (const LivePings::Placed& p : placed) {
+        std::size_t folders = 0;
+        // Pings of one path are the same place at different times: no folder tells them apart, so
+        // they do not count. Different paths differ at the latest when both are given whole.
+        const auto isShared = [&] {
+            return std::ranges::any_of(placed, [&](const LivePings::Placed& other) {
+                return other.name == p.name && other.ping.path != p.ping.path &&
+                       labelTail(other.ping.path, folders) == labelTail(p.ping.path, folders);
+            });
+        };
+        while (isShared())
+            ++folders;
+        names.push_back(folders == 0 ? p.name : std::string(labelTail(p.ping.path, folders)));
+    }
+    return names;
+}
+
+} // namespace
 
 LivePings::LivePings(QObject* parent) : CityLayer(parent), pings_(RowListModel::of<LivePingRole>(this)) {}
 
@@ -86,13 +134,16 @@
             result ? &result->tree : nullptr, scene.city(),
             [&scene](std::int64_t district) { return scene.projectDistrict(district); },
             given_ ? *given_ : session->pings());
+        const std::vector<std::string> names = shownNames(placed);
         // The values must follow the order of LivePingRole. Normalized points are scaled to the
         // layer: x 0.25 in a width of 800 becomes 200.
-        for (const Placed& p : placed)
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            const Placed& p = placed[i];
             rows.push_back(
                 {QString::fromLatin1(p.identity()),
-                 {changeText(p.ping.delta), BreakdownTexts::displayText(p.name), width() * double(p.ground.x),
+                 {changeText(p.ping.delta), BreakdownTexts::displayText(names[i]), width() * double(p.ground.x),
                   height() * double(p.ground.y), width() * double(p.top.x), height() * double(p.top.y)}});
+        }
     }
     pings_->setRows(std::move(rows));
 }
